The tests for "torrents" and "labels" leave gaps in what remote-control clients depend on. The start second in the session line may be followed by stray text, a second "torrents" is compared only by its session line, and the identifier cases for "labels" stop short of the 32-bit limit. The bytes stored for labels are also never looked at. Please cover these: strict digits in the start second, a complete second answer, identifiers around the limit, and the labels file after labels are set, replaced, refused and removed. The daemon's behaviour stays as it is.

The session line is what a client uses to tell one run of the daemon from the next, so its shape deserves an exact check. At present the start second is read with atoll from position 41 and then only compared with a range. atoll stops at the first character that is not a digit, so a line whose last field is "1700000000 x" gives 1700000000 and passes that comparison. The header describes the line as the word, the token and the wall-clock second, so anything after the digits except the line feed is wrong.

I can state that directly: starting at position 41, the first character outside "0123456789" must be the last character of the line. With a ten-digit second the line is 52 characters long, the line feed stands at position 51, and the new expectation compares 51 with 51. With the stray " x" the search stops at position 51 on the blank, while the last position is 53, so the check fails. An empty field would satisfy this comparison alone, but atoll then gives 0, which the existing lower bound rejects. The two checks therefore complement each other, and I keep both.

The second "torrents" in the same test has a similar weakness. Its reply goes straight into session_line, which throws away everything after the first line feed. A second answer that carried the right token but no torrent lines would pass. I keep the whole reply in a variable, compare its session line as before, and then compare it with the first reply. The fake engine records every call, so fake_calls must read "torrents;torrents;" afterwards. That shows the second answer was asked of the engine again and was not a remembered text.

For "labels", the present table has identifier 9, which is valid but not held, and two malformed forms, "x" and an empty word. The interesting numeric edge is missing. commands.h says an identifier is 1 to 10 decimal digits and at most 4294967295. So "labels 4294967295 x" must be answered as an unknown torrent, with that number in the text, while "labels 4294967296 x" must be answered "bad torrent identifier". A parser that wrapped around would turn the second into identifier 0, which this test holds, and would label the wrong torrent. I also include "00000000001", whose value is 1 but which has eleven digits, because the digit limit is a separate rule from the value limit.

The larger gap is the stored file. Labels have to survive a restart, and a test can only imitate a restart by calling torrent_labels_open again in the same process. If that call left labels in memory untouched, a check through torrent_labels could probably succeed without anything having reached the disk. Reading the file itself removes that doubt, so I want a small helper that returns its bytes, plus the iterator header that the helper needs.

I prefer a separate test over weaving file checks into the existing labels test. That one already goes through replies, a reopening and a hand-written file, and more expectations between those steps would make it harder to follow. In a table of its own, each command stands beside its reply and the file expected after it. For example, "labels 1 films" leaves "1 films\n", and a following "labels 1 to watch,2 stars\n" leaves only "1 to watch,2 stars\n". This shows that the new text replaces the old, that the command's line feed is not stored twice, and that a blank or a digit inside a label causes no confusion.

Two more kinds of step belong in that table. run_command acts on the bytes up to the first line feed, so "labels 1 linux\nlabels 1 later" must store "linux" alone. Commands that are turned away, such as an identifier that is not held or a label with a tab, must leave the file exactly as it was. The 600-character label is refused as well, and I compare the file before and after it.

With labels on both torrents I avoid fixing the order of the lines, because the header promises none, and look for each line separately. After "labels 0" only one entry remains, so the exact text "1 linux\n" is a fair expectation. After "labels 1" nothing remains. Whether the daemon then leaves an empty file or deletes it is its own choice, and the helper returns an empty string in both cases, so the test does not depend on it. Opening the folder once more must then give no labels for either torrent.

No exact maximum length for labels is stated in the headers, so I do not guess a boundary between accepted and refused sizes. The new test uses its own temporary folder and ends by calling torrent_labels_open with an empty string, so later tests do not write into a folder that is gone. Everything else is additional expectations on behaviour that the headers already describe, so nothing in the daemon has to change.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -20,6 +21,12 @@
 
 std::string session_line(const std::string &reply) { return reply.substr(0, reply.find('\n') + 1); }
 
+// The bytes of a file as they stand on disk; empty when there is no such file.
+std::string file_text(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(TorrentLines, NameTheRunThenHandOverToTheEngine) {
   fake_reset();
   EXPECT_EQ(command_readiness("torrents", 8), COMMAND_READY);
@@ -30,13 +37,18 @@
   ASSERT_EQ(line.size(), 8 + 32 + 1 + line.substr(41).size());
   EXPECT_EQ(line.substr(8, 32).find_first_not_of("0123456789abcdef"), std::string::npos) << line;
   EXPECT_EQ(line[40], '\t');
+  // Digits up to the line feed, nothing after them.
+  EXPECT_EQ(line.find_first_not_of("0123456789", 41), line.size() - 1) << line;
   long long started = atoll(line.c_str() + 41);
   EXPECT_GT(started, 1600000000);
   EXPECT_LE(started, static_cast<long long>(time(nullptr)));
   EXPECT_EQ(first.substr(line.size()), "torrent\t7\n");
   EXPECT_EQ(fake_calls, "torrents;");
-  // The same run of the daemon keeps its token.
-  EXPECT_EQ(session_line(run("torrents\n")), line);
+  // The same run of the daemon keeps its token, and asks the engine again.
+  std::string second = run("torrents\n");
+  EXPECT_EQ(session_line(second), line);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(fake_calls, "torrents;torrents;");
 }
 
 TEST(TorrentLines, LabelsAreKeptPerHeldTorrentAndSurviveARestart) {
@@ -54,6 +66,9 @@
       {"labels 1 films,to watch", "ok\n"},
       {"labels 0 linux", "ok\n"},
       {"labels 9 x", "no torrent with the identifier 9\n"},
+      {"labels 4294967295 x", "no torrent with the identifier 4294967295\n"},  // the largest one
+      {"labels 4294967296 x", "bad torrent identifier\n"},
+      {"labels 00000000001 x", "bad torrent identifier\n"},  // eleven digits
       {"labels x y", "bad torrent identifier\n"},
       {"labels  y", "bad torrent identifier\n"},
       {"labels 1 a\tb", "unknown command\n"},  // no control character reaches a label
@@ -81,4 +96,48 @@
   torrent_labels_open("");
 }
 
+TEST(TorrentLines, TheLabelsFileFollowsEveryChange) {
+  fake_reset();
+  fake_torrents = 2;  // identifiers 0 and 1
+  char folder[] = "/tmp/fenlow-labels-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string path = std::string(folder) + "/labels";
+  torrent_labels_open(folder);
+
+  struct Step {
+    const char *command;
+    const char *reply;
+    const char *file;  // what the file holds afterwards
+  };
+  const Step steps[] = {
+      {"labels 1 films", "ok\n", "1 films\n"},
+      {"labels 1 to watch,2 stars\n", "ok\n", "1 to watch,2 stars\n"},  // replaced, not added to
+      {"labels 1 linux\nlabels 1 later", "ok\n", "1 linux\n"},  // the first line alone counts
+      {"labels 9 x", "no torrent with the identifier 9\n", "1 linux\n"},
+      {"labels 1 a\tb", "unknown command\n", "1 linux\n"},
+  };
+  for (const Step &s : steps) {
+    EXPECT_EQ(run(s.command), s.reply) << s.command;
+    EXPECT_EQ(file_text(path), s.file) << s.command;
+  }
+
+  EXPECT_EQ(run("labels 0 music"), "ok\n");
+  const std::string both = file_text(path);  // one line each, in any order
+  EXPECT_NE(both.find("0 music\n"), std::string::npos) << both;
+  EXPECT_NE(both.find("1 linux\n"), std::string::npos) << both;
+  EXPECT_EQ(run("labels 0 " + std::string(600, 'x')).rfind("refused", 0), 0u);
+  EXPECT_EQ(file_text(path), both);
+
+  EXPECT_EQ(run("labels 0"), "ok\n");
+  EXPECT_EQ(file_text(path), "1 linux\n");
+  EXPECT_EQ(run("labels 1"), "ok\n");
+  EXPECT_EQ(file_text(path), "");
+  torrent_labels_open(folder);
+  EXPECT_EQ(torrent_labels(0), "");
+  EXPECT_EQ(torrent_labels(1), "");
+  unlink(path.c_str());
+  rmdir(folder);
+  torrent_labels_open("");
+}
+
 }  // namespace
